A writing statement with a RETURNING clause can be run through open() and read row by row, but rowsAffected() and lastInsertId() say nothing about it: they keep whatever an earlier execute() left there. A caller that inserts or updates this way gets a stale count that looks valid. After opening such a statement, lastInsertId() should be current at once. rowsAffected() should give the statement's own count once its rows are read to the end or the query is closed early, and 0 until then. Opening a SELECT must leave both values alone, and execute() must report what it reports today.

rowsAffected_ and lastInsertId_ are filled at the end of execute(): after a successful run it reads sqlite3_changes and sqlite3_last_insert_rowid, with a special case that gives 0 for a read-only statement. open() steps the same kind of prepared statement, sets active_ and atEnd_ and returns. When next() receives SQLITE_DONE it only sets atEnd_. Neither of them touches the two values.

For a SELECT that is right, because a SELECT changes nothing. With RETURNING, however, an INSERT, UPDATE or DELETE delivers rows, and open() is the natural way to read them, since execute() skips rows. The write takes place, but the accessors still describe an older statement. A count that is wrong but plausible is worse than none, because a caller has no sign that it belongs to something else.

Suppose an execute() has updated 5 rows and left lastInsertId() at 7, and the same Query is then given an INSERT of three rows with RETURNING Id, which receive the ids 8, 9 and 10. Today rowsAffected() still says 5 and lastInsertId() still says 7 after all three rows have been read. With the new behaviour, lastInsertId() is 10 as soon as open() returns and rowsAffected() is 0. The first two calls of next() return true, the third returns false, and from then on rowsAffected() is 3.

The two values become available at different times, and that shapes the solution. SQLite makes all the changes of a RETURNING statement during the first sqlite3_step, so the last rowid is settled before the first row is handed out. sqlite3_changes, by contrast, is updated only when the statement finishes, either by reaching SQLITE_DONE or by being reset. Copying the two lines from execute() into open() would therefore give the right rowid but the change count of some earlier statement on the connection.

So I take lastInsertId_ in open() after the successful first step, and rowsAffected_ wherever the run ends. There are three such places: open() itself when the first step already gives SQLITE_DONE, next() when it reaches SQLITE_DONE, and an early end while a row is still current. An UPDATE with RETURNING that matches no row is the first case, and it reports 0 immediately instead of the old 5.

While rows are still pending I want a defined value, so open() sets rowsAffected_ to 0 for a writing statement once it is prepared, before its run can be refused or fail. This also covers an open() whose run is refused or fails: it reports no changed rows rather than the count of a previous success. The alternative of running the statement to its end inside open() and buffering its rows would give the count earlier, but it would turn a forward cursor into a buffer just for this number.

The early end needs the most care. close() resets the statement, and finalize() destroys it when the text or the connection changes. Either one completes an unfinished run, and only then does sqlite3_changes hold its count. In both I therefore reset a writing statement that still stands on a row and read the count right after that. This must happen before active_ and atEnd_ are cleared, because eof() is what tells an unfinished run from a finished one. A run that is already at its end must not be counted again, since another statement may have replaced the connection's count in the meantime.

That reset can also fail. Outside a transaction, the end of the run is where SQLite commits, and sqlite3_reset returns an error code if the commit does not go through. In that case nothing was written, so the count is left at the 0 that open() put there. close() has no return value and ignores the result of its reset today; I leave that as it is. The second sqlite3_reset that follows in close() has no effect on a statement that is already reset.

The decision whether a statement writes stays with sqlite3_stmt_readonly, which execute() already relies on. A small helper in the anonymous namespace stores the count only for a writing statement, and execute() uses it after setting rowsAffected_ to 0, so its results do not change. Some pragmas also count as writing for SQLite; when opened, they follow the same rule that execute() applies to them. Both helpers take the member by reference and so need no new declaration in the class.

In the count helper I get the database from sqlite3_db_handle rather than from the connection. finalize() also runs while a connection is closing, and a statement always knows the handle it was prepared on. For the rowid in open(), conn_->handle() is fine, because the step has just succeeded on that handle.

A SELECT keeps its present behaviour throughout: open() leaves both values untouched, next() calls a helper that returns at once, and an early close() or finalize() skips the count. Code that executes a statement, then opens a SELECT on the same Query and asks for rowsAffected() afterwards still gets the earlier number. I also extend the description at the top of the file, since it says when statements run but not when the counts are taken.

A test should insert three rows with RETURNING through open() and check the rowid and the 0 straight away, then the 3 after the last next(). A second one should close() after the first row and still expect 3, and a variant should call setSql() with another text instead. An UPDATE that matches nothing should give 0 after an earlier non-zero count. Finally, an opened SELECT should leave the values of a preceding execute() as they were. The RETURNING cases depend on the linked SQLite supporting that clause, which probably holds but should be checked first.

@@ -4,8 +4,10 @@
  * shared, and setParam stores values there. The statement is prepared on first use; at that point
  * each SQLite bind index is mapped to a slot, and the slot values are bound before every run. open
  * and next step through rows, execute runs to the end, and text holding several statements runs as
- * a script through the connection. The Query listens to its connection, so closing or destroying
- * the connection finalizes the statement.
+ * a script through the connection. A writing statement with a RETURNING clause can be opened like a
+ * SELECT: lastInsertId is then current after open, and rowsAffected once the run has ended, by the
+ * last next, by close or by a change of the text. The Query listens to its connection, so closing or
+ * destroying the connection finalizes the statement.
  */
 #include "platform/db/Query.h"
 
@@ -20,6 +22,24 @@
 namespace db {
 
 namespace {
+
+// Stores in rowsAffected how many rows the run of st changed. Call it only when that run has ended
+// (SQLITE_DONE or a reset): until then sqlite3_changes holds the count of an earlier statement. A
+// read-only statement never sets that count, so rowsAffected stays as it is for one.
+void countChanges(sqlite3_stmt* st, qint64& rowsAffected) {
+  if (sqlite3_stmt_readonly(st)) return;
+  rowsAffected = sqlite3_changes(sqlite3_db_handle(st));
+}
+
+// Ends the run of a writing statement (one with RETURNING) that still stands on a row, and counts
+// its changes. SQLite made all of them in the first step, so the rows not read are changed as well.
+// For a SELECT nothing happens here.
+void endWritingRun(sqlite3_stmt* st, qint64& rowsAffected) {
+  if (sqlite3_stmt_readonly(st)) return;
+  // Outside a transaction this reset commits. When it fails, nothing was written, and rowsAffected
+  // keeps the 0 that open gave it.
+  if (sqlite3_reset(st) == SQLITE_OK) countChanges(st, rowsAffected);
+}
 
 // Binds one stored value at index i; text and blobs stay in keep until they are bound anew.
 void bindValue(sqlite3_stmt* st, int i, const QVariant& v, QByteArray& keep) {
@@ -144,6 +164,8 @@
 // Returns the Query to the unprepared state: the slot map, buffers and column data go with the
 // statement, and ready() prepares the text again.
 void Query::finalize() {
+  // Finalizing would end an unfinished run too, but the count has to be read while stmt_ exists.
+  if (stmt_ && !eof()) endWritingRun(stmt_, rowsAffected_);
   active_ = false;
   atEnd_ = true;
   if (stmt_) sqlite3_finalize(stmt_);
@@ -279,6 +301,11 @@
                        QStringLiteral("Mehrere SQL-Anweisungen können nicht geöffnet werden."));
     return false;
   }
+  // A statement with RETURNING writes and delivers rows. Its count starts at 0, so neither a refused
+  // or failed run nor one still under way shows the count of an earlier statement. A SELECT leaves
+  // the values of the last execute alone.
+  const bool writes = !sqlite3_stmt_readonly(stmt_);
+  if (writes) rowsAffected_ = 0;
   Connection::SqliteFailure refused;
   // A nonzero answer from lostStepAnswer replaces the step: SQLITE_DONE opens an empty result, and
   // anything else fails with refused.
@@ -306,6 +333,12 @@
   active_ = true;
   // DONE on the first step means no rows: the query is open but already at its end.
   atEnd_ = rc == SQLITE_DONE;
+  if (writes) {
+    // All rows are written before the first one is returned, so the rowid is final here. The number
+    // of changed rows is known only at the end of the run: now, in next, or in close and finalize.
+    lastInsertId_ = sqlite3_last_insert_rowid(conn_->handle());
+    if (atEnd_) countChanges(stmt_, rowsAffected_);
+  }
   return true;
 }
 
@@ -317,6 +350,8 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc != SQLITE_DONE) return fail(rc);
+  // The run has ended, so the changes of a statement with RETURNING can be counted now.
+  countChanges(stmt_, rowsAffected_);
   atEnd_ = true;
   return false;
 }
@@ -333,11 +368,11 @@
   int rc = conn_->stepToEnd(stmt_, failure);
   if (rc != SQLITE_DONE && againOnReopened(outside, failure)) rc = conn_->stepToEnd(stmt_, failure);
   if (rc != SQLITE_DONE) return fail(failure);
-  sqlite3* db = conn_->handle();
   // sqlite3_changes still holds the count of the last INSERT, UPDATE or DELETE, so a read-only
-  // statement reports 0 instead of that earlier count.
-  rowsAffected_ = sqlite3_stmt_readonly(stmt_) ? 0 : sqlite3_changes(db);
-  lastInsertId_ = sqlite3_last_insert_rowid(db);
+  // statement, which countChanges passes over, reports 0 instead of that earlier count.
+  rowsAffected_ = 0;
+  countChanges(stmt_, rowsAffected_);
+  lastInsertId_ = sqlite3_last_insert_rowid(conn_->handle());
   // Reset after the run so the finished statement holds nothing open until its next execution.
   sqlite3_reset(stmt_);
   return true;
@@ -359,7 +394,9 @@
 
 void Query::close() {
   // Unlike finalize, this keeps the prepared statement, its slots and its columns for the next
-  // open or execute.
+  // open or execute. A writing run left before its last row is ended and counted first; a run that
+  // is at its end was counted there, and another statement may have set SQLite's count since.
+  if (stmt_ && !eof()) endWritingRun(stmt_, rowsAffected_);
   active_ = false;
   atEnd_ = true;
   if (stmt_) sqlite3_reset(stmt_);
